When the line does not answer a start or stop within the caller's bound, the caller gets a 503, yet the request stays queued and the loop may still carry it out later. A station could then start after its client was told the request failed. A request still queued when the bound passes should be dropped. An answer that arrives just as time runs out should reach the caller.

Ask pushes the request into requests_, notifies the loop and waits on the future for at most bound. If the future is not ready by then, Ask returns 503 with "the line did not answer in time" and leaves the request where it is. The existing comment admits that the loop may still carry it out. For a kStart this is awkward: the HTTP client sees a failure, probably retries or moves on, and the station may start anyway. A late kStop is no better, because it may reach a run that began after the stop was asked for.

The remedy belongs in Ask, since Ask is the function that knows the caller has given up. I considered a deadline in LineRequest that Take would check, but that needs a new member in the header, and expired requests would sit in the queue until the next Take. Instead, Ask can remember the address of its request before moving the unique_ptr, and on a timeout take the mutex and erase the entry with that address. If the loop has already taken the request, no entry matches, nothing is erased, and the caller gets the same 503 as today.

Comparing addresses needs care. Between the end of the wait and the lock, the loop could take the request, answer it and destroy it, and another thread could then queue a new request at the same address. Erasing by address alone would drop that other caller's request. So I check the future once more under the lock, before searching. Setting the promise makes the future ready, and so does destroying a promise that was never set. A future that is still not ready therefore means that our request still exists, and no other request can have its address. If the future is ready, Ask falls through to answer.get(), which also hands over an answer that came a moment late.

Take a bound of 100 ms and a loop that next calls Take at 300 ms. At present the caller gets 503 at about 100 ms, and Take still hands the start to the loop at 300 ms. With the new code the caller gets the same 503, but the request is gone before Take looks. In the second case, the loop sets a 200 answer after the wait has ended but before Ask holds the mutex. At present the caller gets 503 for a request that was handled; with the new code it gets the 200.

The 503 text stays the same, and the callers pass kLineAnswerBound as before. The comment at the top of the file should mention the withdrawal. A test should call Ask with a short bound while nothing calls Take, expect 503, and then check that Take with a zero bound returns an empty vector. A second test should time out one request while another with a longer bound is queued, and check that Take returns only the second. The late answer depends on a narrow race, so I would not try to pin it down with a timed test.

@@ -1,10 +1,10 @@
 /*
  * Hands start and stop requests from the HTTP threads to the line's loop, and hands the loop's
  * published state back, all under one mutex. Ask queues a request holding a promise and waits on
- * its future with a bound; Take drains the queue for the loop, which sets each promise. PublishRun
- * and WaitForRun share the runs map and run_changed_, so a waiter wakes whenever a run is
- * published or the line closes. After Close, Ask refuses at once and Take returns only what is
- * left.
+ * its future with a bound; a request still queued when the bound has passed is taken back out.
+ * Take drains the queue for the loop, which sets each promise. PublishRun and WaitForRun share the
+ * runs map and run_changed_, so a waiter wakes whenever a run is published or the line closes.
+ * After Close, Ask refuses at once and Take returns only what is left.
  */
 #include "serve/line_control.h"
 
@@ -33,6 +33,8 @@
     // The future is taken before the request is moved into the queue, because once it is pushed
     // the loop may take and answer it at any moment.
     std::future<Answer> answer = request->answer.get_future();
+    // Only compared with what is queued, never followed: the loop may have destroyed the request.
+    const LineRequest* const asked = request.get();
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock, so no request can be pushed after Close has swapped the queue
@@ -48,10 +50,20 @@
         requests_.push_back(std::move(request));
     }
     arrived_.notify_one();
-    // On a timeout the request stays queued; the loop may still carry it out later and set a
-    // promise whose future nobody reads.
     if (answer.wait_for(bound) != std::future_status::ready) {
-        return Unavailable("the line did not answer in time");
+        std::lock_guard lock(mutex_);
+        // Checked again under the lock, because the loop may have answered since the wait ended;
+        // that answer is then returned below. A destroyed request leaves its future ready too, so
+        // past this check no other request can have the address of this one.
+        if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            // A request that is still queued is withdrawn, so that the loop does not carry out
+            // what its caller was told had failed. One that the loop has taken is not found here;
+            // the loop may still carry it out and set a promise whose future nobody reads.
+            std::erase_if(requests_, [asked](const std::unique_ptr<LineRequest>& waiting) {
+                return waiting.get() == asked;
+            });
+            return Unavailable("the line did not answer in time");
+        }
     }
     return answer.get();
 }
